The filter's value entry refuses common shorthand for dates and times. In a date column, "5-3-2024" reads, but "5-3-2024 9:05" does not, because a time after the date requires two-digit day, month and hour. "5-3-24" does not read either, and in a time column "9:05" reads while "9:05:30" is refused.

People should be able to type day-first dates, with or without a time, and plain times without those leading zeros, and to give the year of a day-first date in two digits. Years 00 to 69 mean the 2000s, and 70 to 99 the 1900s. Text that already reads must give the same value.

The weakness is in leerValor, which tries the trimmed text against fixed lists of Qt formats for the date and time kinds. For Fecha and FechaHora the plain date list includes "d-M-yyyy" and "d/M/yyyy", so a one-digit day or month is fine there. The date-time list has only "dd-MM-yyyy" and "dd/MM/yyyy" with "HH", plus the ISO forms. In Qt's format language "dd", "MM" and "HH" stand for two digits with a leading zero, so a date that reads on its own stops reading once a time without padding follows it.

The Hora list has a similar hole. It contains "HH:mm:ss", "HH:mm" and "H:mm", so the hour may be one digit only when the seconds are left out. Adding "H:mm:ss" at the end of that list closes the gap. Because the new format is tried last, any time that one of the three current formats accepts is still read by that same format.

For dates I could keep adding formats, but the combinations multiply: two separators, padded or unpadded parts, optional seconds, and two-digit or four-digit years. Partly padded text such as "05-3-2024 9:05" makes it harder to tell whether a list is complete. One regular expression describes the whole day-first family in a single place, so I prefer a small helper, readShortDate, built on QRegularExpression. That class belongs to Qt Core, so it needs one include and no new library.

Two-digit years are another reason to avoid Qt formats here. Qt's "yy" yields a year in the 1900s, and correcting the century afterwards fails for "29-2-00": 1900 has no 29 February, so the date is rejected before anyone can move it to 2000, which does have one. Completing the year first and then constructing the QDate avoids that. The helper fullYear does this with a fixed boundary: two digits below 70 are added to 2000 and the rest to 1900. A boundary that moves with the current date would make the same text mean different things in different years, and it would be awkward to test.

The helper runs only after both existing loops have failed. This order matters more than the pattern itself, because text that reads today returns from one of the loops and keeps its value and type. It also keeps the existing distinction between results: a match without a time gives a QDate, and a match with one gives a QDateTime. I build that QDateTime from the date and time in local time, as the format-based parse does, so the short and padded spellings of one moment give equal values.

Take "5-3-2024 9:05" in a FechaHora column. At present none of the date formats accepts the trailing time, and the day-first date-time formats want "05-03-2024 09:05", so the result is nullopt. With the helper, the captures are day 5, month 3, year 2024, hour 9 and minute 05. The seconds capture is empty and converts to 0, so the result is a QDateTime for 5 March 2024 at 09:05:00.

Likewise "5-3-24" gives nullopt now, since the day-first formats all ask for a four-digit year, and it will give the QDate 5 March 2024. "5/3/85" will give 5 March 1985. In an Hora column, "9:05:30" goes from nullopt to the QTime 09:05:30.

Matching the pattern is not enough to accept a value. "31-2-24" has the right shape, but the QDate is invalid, so it must still give nullopt, and "5-3-24 24:00" must fail on its QTime. The back-reference in the pattern requires the same separator twice, so "5-3/24" is refused. A text like "24-03-05" is read day first, as 24 March 2005. That follows the order of the other short forms, and I leave the ISO forms to the existing formats, with their four-digit year.

ColumnFilterDialog passes the text of its edit to leerValor, so it gains the new spellings without any change of its own. The function still returns the same types and the same nullopt on failure. The comment above leerValor should state what may be shortened, because the format lists alone will no longer tell the whole story.

Tests should pin the examples above, with both separators and with and without seconds. They should check years 69 and 70 on either side of the boundary, accept "29-2-00" as 29 February 2000, and keep "31-2-24" and "5-3-24 24:00" refused. I would also compare "5-3-2024 9:05" with "05-03-2024 09:05" for equality, and confirm that "05-03-2024" still gives a QDate, so that the fallback cannot drift from the formats tried before it.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace vd::viewers {
 
@@ -89,6 +90,38 @@
   }
 }
 
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int kCenturyPivot = 70;
+
+// The year that the typed digits stand for: four digits are taken as they are, and two digits are
+// completed with their century.
+int fullYear(const QString& digits) {
+  const int year = digits.toInt();
+  if (digits.size() > 2) return year;
+  return year < kCenturyPivot ? 2000 + year : 1900 + year;
+}
+
+// Reads a day-first date whose day, month and hour may have one digit and whose year may have two,
+// as in "5-3-24" or "5/3/2024 9:05". Gives a QDate when no time was typed and a QDateTime
+// otherwise; nullopt when the text has another shape or names a day or time that does not exist.
+std::optional<QVariant> readShortDate(const QString& text) {
+  // Captures: 1 day, 2 separator (the same one twice), 3 month, 4 year, 5 hour, 6 minute, 7 second.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{1,2})([-/])(\\d{1,2})\\2(\\d{4}|\\d{2})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // The century is completed before the date is built, so that 29-2-00 is checked against 2000.
+  const QDate d(fullYear(match.captured(4)), match.captured(3).toInt(), match.captured(1).toInt());
+  if (!d.isValid()) return std::nullopt;
+  if (match.captured(5).isEmpty()) return QVariant(d);
+  // Seconds that were not typed are captured as an empty text, which converts to 0.
+  const QTime t(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+  if (!t.isValid()) return std::nullopt;
+  const QDateTime dt(d, t);
+  if (!dt.isValid()) return std::nullopt;
+  return QVariant(dt);
+}
+
 double numberOf(const QVariant& value, ValueKind kind) {
   if (isDateKind(kind)) return double(vd::data::dateTimeToMs(canonicalDateTime(value)));
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
@@ -150,7 +183,9 @@
 }
 
 // The trimmed text is tried against each format of its kind in turn, and the first format that
-// gives a valid value wins; nullopt means nothing could be read.
+// gives a valid value wins; nullopt means nothing could be read. A time on its own may drop the
+// leading zero of its hour; a day-first date may drop those of its day, month and hour, and may
+// give its year in two digits.
 std::optional<QVariant> GridFilter::leerValor(const QString& typed, ValueKind kind, const QLocale& locale) {
   const QString text = typed.trimmed();
   switch (kind) {
@@ -180,14 +215,15 @@
       return std::nullopt;
     }
     case ValueKind::Hora: {
-      for (const char* format : {"HH:mm:ss", "HH:mm", "H:mm"}) {
+      for (const char* format : {"HH:mm:ss", "HH:mm", "H:mm", "H:mm:ss"}) {
         const QTime t = QTime::fromString(text, QLatin1String(format));
         if (t.isValid()) return QVariant(t);
       }
       return std::nullopt;
     }
     // Plain dates are tried before date-times, so text without a time comes back as a QDate and
-    // text with one as a QDateTime; a time on its own does not read for these kinds.
+    // text with one as a QDateTime; a time on its own does not read for these kinds. The shorter
+    // day-first spellings come last, so they never change what one of the formats reads.
     case ValueKind::Fecha:
     case ValueKind::FechaHora: {
       for (const char* format : {"dd-MM-yyyy", "d-M-yyyy", "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
@@ -199,7 +235,7 @@
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
         if (dt.isValid()) return QVariant(dt);
       }
-      return std::nullopt;
+      return readShortDate(text);
     }
   }
   return std::nullopt;
